Make FaultProxy cope with a receiver that reads more slowly than its sender writes. Today kMaxQueued is compared with a count of chunks, so a direction can hold far more than the megabyte it suggests. While due bytes wait for a full socket, the serving thread also spins without sleeping. In a chaos run, both distort the machine under test.

Each direction should stop reading its source once 1 MiB waits, under Delay and Trickle too, and the thread should sleep until the socket takes more. Senders are then held back, and their close is noticed later. Reset, Blackhole and CutAfterSend must still strike when a queue is full.

The serving loop keeps one queue per direction and moves bytes with non-blocking sends. That works well while both parties keep up. I am interested in what happens when one of them does not, because a chaos run provokes exactly that. Two things go wrong then, and both come from the queue knowing too little about itself.

The first is the limit. The comment on kMaxQueued calls it the most a direction holds, and the value 1 << 20 reads naturally as one mebibyte. The loop, however, tests toServer.size() and toClient.size(), and these are sizes of a std::deque<Chunk>, so the number compared is a count of chunks. The limit of 1048576 is reached only after that many separate reads.

Take a server that answers with a large body while the client reads nothing, and suppose each read brings 16384 bytes. After 200 reads, toClient holds 3276800 bytes, but size() is 200, so POLLIN stays requested and the proxy goes on reading. At that read size the present test would stop it only at 16 GiB. With bytes counted, 64 such reads make exactly 1048576, the comparison held < kMaxQueued turns false, and the server is left unread until the client takes something.

The second is the wait. When pump gets EAGAIN, it returns true and leaves the head in the queue, still due. The loop then computes left from that head's due time, which has already passed, so left is zero or negative and std::clamp gives 0ms. The poll therefore returns at once, and with no other event n is 0, so the loop continues, calls pump again and gets EAGAIN again. For as long as the receiver stalls and the source is quiet, one thread per such connection burns a core.

The new code needs two facts that the deque cannot give: how many bytes wait, and whether the last send met a full socket. I put both beside the chunks in a small Queue struct, as held and blocked. Recounting the bytes on every round would avoid the extra field, but it would walk all the chunks each time. The total only changes in push, in pump after a successful send, and in clear, so keeping it current is cheap.

For the stalled case, pump sets blocked when send fails with EAGAIN or EWOULDBLOCK, and resets it at the start of every call. The loop asks for POLLOUT on the receiving side while blocked holds, and untilDue returns its limit for a blocked queue. In the example above, the wait goes from 0ms to the 20ms of kTick, and the poll ends earlier if the client's socket takes bytes again. EINTR does not set blocked, so such a send is simply retried at once.

Putting a floor under the wait, say one millisecond, would be a smaller change. It would still wake a thousand times a second to no purpose, and it would add a delay to chunks that fall due sooner. Asking the kernel for POLLOUT is precise, and kTick still bounds each wait, so a new fault or a cut is looked at as often as before.

Requesting POLLOUT has a consequence in the read branches. They run today whenever revents is non-zero, which would now include a socket that is merely writable. On the client side, recv would then fail with EAGAIN and the continue would skip the server for that round. So both branches mask POLLOUT out. POLLERR and POLLHUP still lead to recv, even when POLLIN was not requested, so a reset peer is still found while its direction is full.

A limit that really takes effect must not hide the faults. By their definition in Fault, Reset and Blackhole act on the client's next bytes and forward none of them. If toServer were full and the client unread, such a fault would wait for the server to make room, which it may never do. Those bytes need no room, so the loop requests POLLIN from the client for these two kinds whatever held says. The same reasoning applies once cutOnAnswer is set: the server's next bytes end the link and are not queued, so the server is read even when toClient is full.

HalfClose gets no such exception, because its triggering bytes do go on to the server and therefore need a place in the queue. It takes effect once there is room for them, and the write side is still shut only after toServer is empty.

The limit is checked before a read and not during it. If held is 1048575 and a read brings 16384 bytes, the queue ends up with 1064959. Splitting reads to land exactly on the limit would add code for no benefit, so I let the overshoot stand and say so in the comment on kMaxQueued. For the same reason, a hang-up can still bring in bytes that the kernel already holds.

Callers can notice the backpressure. A Delay can now have only about 1 MiB in flight per direction, so a pause of 100ms caps the flow near 10 MiB per second, and a long Trickle eventually makes the sender block. An orderly close behind unread bytes is seen only after those bytes have been read. A plain relay with bounded memory behaves this way, and the proxy's own limit already implied it. The existing tests probably send small payloads that stay far below the limit, but that still has to be checked.

Both read branches compute the same due time before they push, with the pause added for Delay only. Since every push must also update held, I move that calculation into push, so neither branch can forget the count. The names empty and clear stay as they are on the deque, which leaves the shutdown check and the places that discard a queue as they read now. clear also resets held and blocked, so a discarded direction starts clean. flush keeps sending through miniserve::SendAll and stops at the first failure as it does today.

A test should connect a client that does not read to a server that writes several mebibytes, and check that the server's writes stall well before the end. Once the client starts reading, everything should arrive complete and in order. A second case should fill toServer against a server that does not read, set Reset while the client is still writing, and expect the client's connection to break promptly. The spinning is harder to pin down without a fragile timing check. Comparing the process's CPU time with the elapsed time over a stalled second, with a generous margin, would probably do.

@@ -23,12 +23,45 @@
 
 // How long a wait may last before the loops look at the fault again.
 constexpr auto kTick = 20ms;
-// The most a direction holds before the proxy stops reading its source.
+// How many bytes wait in a direction before the proxy stops reading its source.
+// The read that reaches the limit is kept whole, so a little more may wait.
 constexpr std::size_t kMaxQueued = 1 << 20;
 
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
+};
+
+// What waits in one direction: read from one side, not yet taken by the other.
+struct Queue {
+  std::deque<Chunk> chunks;
+  std::size_t held = 0;  // the bytes of all chunks together
+  bool blocked = false;  // due bytes wait for the receiving socket to take more
+
+  bool empty() const { return chunks.empty(); }
+  bool hasRoom() const { return held < kMaxQueued; }
+
+  // Under Delay the bytes fall due after the pause, otherwise at once.
+  void push(std::string bytes, const Fault& fault) {
+    const auto due =
+        Clock::now() + (fault.kind == Fault::Kind::Delay ? fault.pause : Clock::duration::zero());
+    held += bytes.size();
+    chunks.push_back({due, std::move(bytes)});
+  }
+
+  void clear() {
+    chunks.clear();
+    held = 0;
+    blocked = false;
+  }
+
+  // The time until the head falls due, at most `limit`. A blocked queue gives
+  // `limit`: there the socket, not the clock, says when to go on.
+  std::chrono::milliseconds untilDue(std::chrono::milliseconds limit) const {
+    if (chunks.empty() || blocked) return limit;
+    const auto left = chunks.front().due - Clock::now();
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms, limit);
+  }
 };
 
 // Closes with a reset rather than a FIN.
@@ -38,17 +71,23 @@
   ::close(fd);
 }
 
-// Writes what fits of the queue's head that is due; false when the peer is gone.
-bool pump(int fd, std::deque<Chunk>& queue, const Fault& fault) {
-  while (!queue.empty() && queue.front().due <= Clock::now()) {
-    Chunk& head = queue.front();
+// Writes what fits of the queue's head that is due, and marks the queue blocked
+// when the socket is full; false when the peer is gone.
+bool pump(int fd, Queue& queue, const Fault& fault) {
+  queue.blocked = false;
+  while (!queue.empty() && queue.chunks.front().due <= Clock::now()) {
+    Chunk& head = queue.chunks.front();
     std::size_t n = head.bytes.size();
     if (fault.kind == Fault::Kind::Trickle) n = std::min(n, std::max<std::size_t>(fault.bytes, 1));
     const ssize_t sent = ::send(fd, head.bytes.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (sent < 0) {
+      queue.blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+      return queue.blocked || errno == EINTR;
+    }
     head.bytes.erase(0, static_cast<std::size_t>(sent));
+    queue.held -= static_cast<std::size_t>(sent);
     if (head.bytes.empty()) {
-      queue.pop_front();
+      queue.chunks.pop_front();
     } else if (fault.kind == Fault::Kind::Trickle) {
       head.due = Clock::now() + fault.pause;
     }
@@ -57,8 +96,8 @@
 }
 
 // Sends everything queued at once, as far as the socket takes it.
-void flush(int fd, std::deque<Chunk>& queue) {
-  for (Chunk& c : queue) {
+void flush(int fd, Queue& queue) {
+  for (const Chunk& c : queue.chunks) {
     if (!miniserve::SendAll(fd, c.bytes)) return;
   }
   queue.clear();
@@ -169,7 +208,7 @@
       ::fcntl(link->server, F_SETFL, ::fcntl(link->server, F_GETFL) | O_NONBLOCK);
     }
   }
-  std::deque<Chunk> toServer, toClient;
+  Queue toServer, toClient;
   bool cutOnAnswer = false;     // CutAfterSend: the server's first bytes end the link
   bool shutAfterFlush = false;  // HalfClose: the server's side closes for writing when sent
   bool hard = false;            // end with resets rather than FINs
@@ -197,20 +236,23 @@
       ::shutdown(link->server, SHUT_WR);
       shutAfterFlush = false;
     }
-    // Wake for the first chunk that falls due, or the next look at the fault.
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kTick);
-    for (const auto* q : {&toServer, &toClient}) {
-      if (q->empty()) continue;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(q->front().due - Clock::now());
-      wait = std::clamp(left, 0ms, wait);
-    }
+    // Wake for the first chunk that falls due, a full socket that takes bytes
+    // again, or the next look at the fault.
+    const auto wait = toClient.untilDue(toServer.untilDue(kTick));
+    // A direction at its limit leaves its source unread, unless the next bytes
+    // only set off the fault: those are never queued and need no room.
+    const bool dropsInput =
+        fault.kind == Fault::Kind::Reset || fault.kind == Fault::Kind::Blackhole;
     pollfd p[2] = {{link->client, 0, 0}, {link->server, 0, 0}};
-    if (toServer.size() < kMaxQueued) p[0].events |= POLLIN;
-    if (toClient.size() < kMaxQueued) p[1].events |= POLLIN;
+    if (toServer.hasRoom() || dropsInput) p[0].events |= POLLIN;
+    if (toClient.hasRoom() || cutOnAnswer) p[1].events |= POLLIN;
+    if (toClient.blocked) p[0].events |= POLLOUT;
+    if (toServer.blocked) p[1].events |= POLLOUT;
     const int n = ::poll(p, swallowed ? 1 : 2, static_cast<int>(wait.count()));
     if (n <= 0) continue;
 
-    if (p[0].revents != 0) {
+    // POLLOUT alone brings nothing to read: the next round's pump answers it.
+    if ((p[0].revents & ~POLLOUT) != 0) {
       const ssize_t got = ::recv(link->client, buf, sizeof buf, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
@@ -234,11 +276,9 @@
       }
       shutAfterFlush = shutAfterFlush || fault.kind == Fault::Kind::HalfClose;
       cutOnAnswer = cutOnAnswer || fault.kind == Fault::Kind::CutAfterSend;
-      const auto due =
-          Clock::now() + (fault.kind == Fault::Kind::Delay ? fault.pause : Clock::duration::zero());
-      toServer.push_back({due, std::move(bytes)});
-    }
-    if (!swallowed && p[1].revents != 0) {
+      toServer.push(std::move(bytes), fault);
+    }
+    if (!swallowed && (p[1].revents & ~POLLOUT) != 0) {
       const ssize_t got = ::recv(link->server, buf, sizeof buf, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) {
@@ -249,9 +289,7 @@
         toClient.clear();
         break;
       }
-      const auto due =
-          Clock::now() + (fault.kind == Fault::Kind::Delay ? fault.pause : Clock::duration::zero());
-      toClient.push_back({due, std::string(buf, static_cast<std::size_t>(got))});
+      toClient.push(std::string(buf, static_cast<std::size_t>(got)), fault);
     }
   }
   if (!hard && link->server >= 0) {
